Core commands with a Shift variant do not always run the variant that was asked for. When a command's own key is Shift+Ctrl with a letter, its variant's key is the same letter with Ctrl alone, yet pressing that key runs the plain command. A command run by its number, as the close box runs Quit, uses whichever variant the last opened menu left switched on. A matched accelerator key should run the variant that belongs to it, and a command run by number should always run plain. Otherwise people get a different command from the one they chose.

TranslateKey ends by handing RunKeyCommand the command that MatchAccelerator found, with press.shift as the answer to whether the Shift variant is wanted. That assumes the command's own key has no Shift, so that a held Shift always means the variant. The comment above the call gives the case it was written for: Shift+Ctrl+Z beside Undo All.

The assumption does not hold for every key. In the key string an upper-case letter means Ctrl with that letter, and a lower-case letter means Shift+Ctrl with it. Rows with Shift variants get a second record for the variant with Shift inverted, not with Shift added. For a lower-case key the variant's key therefore has no Shift at all, and press.shift gives exactly the wrong answer.

Take a command with variants whose key character is 'g'. Shift+Ctrl+G is found by FindCtrlCommandKey and runs plain, which is right. Ctrl+G is not that command's Ctrl key, so unless another command owns it, the press goes on to the accelerator table and matches the variant's entry. There press.shift is false, so the plain command runs although the variant's key was pressed. With the new test the own key has Shift and the press does not. The two differ, so the variant runs. For a command with key 'Z', Shift+Ctrl+Z gives true before and after, because the own key has no Shift.

The second problem is in RunBoundCoreCommand. It looks up the binding, ends the modes and dispatches, without saying which variant it wants. Opening a menu with Shift held switches the menus to their variants, and dismissing that menu probably does not switch them back. Suppose someone opens a menu with Shift, presses Escape, and the program then runs a command by number. The dispatch takes the variant state left behind. Calling PrepareMenusForShowing(false) first makes the same sequence run the plain command. Quit and Close may well have no variant, but the function accepts any number and its result should not depend on an earlier menu.

For the key I compare the press with the command's own key instead of searching the accelerator table again for a Shift flag. An accelerator entry holds key, flags and command, and nothing in it says whether it stands for the variant. CommandRowKey already gives the key character of a row, and MenuBindingRow turns the binding into that row, so a small helper beside ShellRowBound can decide it from declared functions. The comparison belongs only after MatchAccelerator. The earlier Ctrl and Alt lookups find a command by its own key, so those branches rightly keep running plain.

For the command run by number, switching the menus back when a menu closes looks tempting, but Qt emits aboutToHide before the chosen action is triggered. That would turn a variant chosen from the menu into the plain command. Setting the plain state at the point of dispatch avoids this. I place it after EndModesExcept, so that the states are brought up to date once the modes have ended, and after both lookups, so a number without a menu item still changes nothing.

Shell rows have no variants, so the helper answers false for an id that MenuIdToBinding rejects, and the flag has no bearing on them. Delete is written as "8" in the key string, which is not a lower-case letter, so Shift+Del still asks for the variant. Including command_keys.h directly makes the source of CommandRowKey plain. Whether the key string currently gives a lower-case letter to a row with variants still has to be checked. If it does not, the key handling gives the same results as today.

A test should pin down both directions: for a command with an upper-case key, the shifted press runs the variant, and for one with a lower-case key, the unshifted press does. A second test should call PrepareMenusForShowing(true), run a command that has a variant through RunBoundCoreCommand, and expect the plain action. It should also expect that a number without a menu item returns false and leaves the menus' variant as it was.

@@ -21,6 +21,7 @@
 #include "core/strings/indexed_strings.h"
 #include "core/tools/commands/command_table.h"
 #include "core/tools/commands/menu_bindings.h"
+#include "platform/menus/command_keys.h"
 #include "platform/menus/menu_manager.h"
 #include "platform/services/idle_step.h"
 #include "platform/services/links.h"
@@ -61,6 +62,19 @@
   return ShellRowOfId(id, &row, &index) && StateOfShellRow(row, index).bound;
 }
 
+// Whether a press that matched the command in the accelerator table asks for its Shift variant.
+// The variant's key is the command's own key with Shift inverted: a command on Ctrl+Z has its
+// variant on Shift+Ctrl+Z, and one on Shift+Ctrl+letter has it on Ctrl+letter. So the variant is
+// meant when the press and the own key differ in Shift. Shell rows have no variants.
+bool KeyRunsShiftVariant(std::int32_t command, const KeyPress& press) {
+  std::int32_t binding = 0;
+  if (!MenuIdToBinding(command, &binding)) return false;
+  // In the key string a lower-case letter stands for Shift+Ctrl+letter; no other key has Shift.
+  const char ownKey = CommandRowKey(MenuBindingRow(binding));
+  const bool ownKeyHasShift = ownKey >= 'a' && ownKey <= 'z';
+  return press.shift != ownKeyHasShift;
+}
+
 QString IndexedText(std::int32_t group, std::int32_t index) {
   char text[256];
   GetIndexedString256(group, index, text);
@@ -103,6 +117,10 @@
   int binding = 0;
   if (!CommandNumberToRow(number, &row) || !FindMenuBindingOfRow(row, &binding)) return false;
   EndModesExcept(keptModes);
+  // A menu opened with Shift and closed again leaves the Shift variants switched on. A command
+  // run by its number is always the plain one, whatever menu was open before. The menus cannot
+  // be switched back as they close: that comes before the chosen item's command runs.
+  PrepareMenusForShowing(false);
   DispatchCoreMenuCommand(binding);
   return true;
 }
@@ -383,9 +401,10 @@
   std::int32_t binding = 0;
   // Only a command with something to act on takes the key; the others go on to their window.
   if (!MenuIdToBinding(command, &binding) && !ShellRowBound(command)) return false;
-  // Shift added to a command's key runs its Shift variant, the one the menu shows beside that
-  // key (Shift+Ctrl+Z beside Undo All).
-  RunKeyCommand(command, press.shift);
+  // A command's key with Shift inverted runs its Shift variant, the one the menu shows beside
+  // that key (Shift+Ctrl+Z beside Undo All). Where the command's own key has Shift already, the
+  // variant's key is the one without it.
+  RunKeyCommand(command, KeyRunsShiftVariant(command, press));
   return true;
 }
 
